ColourOneLine trusts whatever block list a colouring function hands back. If the blocks run backwards, exceed three per byte, start before position 0, or are stored without being counted, the result can still look like a correct colouring, or memory outside the array can be touched. Blocks counted when no array was passed also go unnoticed.

Please make each of these breaches of the colouring contract a test failure that says what is wrong, for which line and from which start state. The letters returned for a broken list must not pass for a real colouring. Results for sound lists stay as they are.

ColourOneLine calls the colouring function once with an array and once without, and it keeps the two end states and the painted letters. It takes `count` and the contents of `blocks` at face value and passes both straight to ColourLetters. After the second call, `none` is not looked at again. The contract in Colouring.h says more than this helper checks: blockCount grows by one per stored block, there is room for three blocks per byte, and positions never go backwards.

The painting loop is what hides an ordering fault. Each block runs from its own charPos up to the charPos of the next one, so a block followed by an earlier position gets an empty range. Take a five-byte line for which a function stores a keyword block at 4 and then a text block at 2. At present the first block paints nothing and the second paints dots from 2 onwards, so the codes are "....." and a row that expects plain text passes. A view that draws these blocks could well behave differently, so the test accepts a list that no function should produce.

The array size has a similar blind spot. The vector has `line.size() * 3 + 1` entries, so a two-byte line gets 7 entries although the contract allows 6 blocks. A function that stores 7 goes unnoticed, and one that stores 8 writes past the vector. Nothing detects that write, and ColourLetters then reads beyond the vector as well, because it trusts `count`. A negative charPos is just as bad, since `codes[size_t(x)]` would then index far outside the string.

I want the check inside ColourOneLine rather than in ExpectLines. The random tests for C++, CSS and SQL and the HTML tests call ColourOneLine directly, and random input is where a broken list is most likely to turn up. A check in ExpectLines would cover only the table rows. I could also make ColourLetters tolerant by clamping positions, but that would hide the fault even better. It also receives only a pointer, a count and the line's length, so it is not told how large the array was. It is enough for its comment to state what it expects of the blocks.

The check itself suits a testing::AssertionResult, because googletest is already included and the result carries its own explanation. BlocksInOrder first tests `count` against 0 and the room, before it indexes anything, so a wild count cannot make the check itself read out of bounds. Then it requires each position to be no smaller than the previous one, with 0 as the lower limit for the first block. Equal positions stay legal, because a later block at the same place is meant to win.

To notice stores that are not counted, I fill the array with UnusedBlock, which is -1 for both members, and require that the entries from `count` onwards still hold that value. This also covers the reverse mistake: a function that raises the count without storing leaves a position of -1 inside the counted range, and the position test rejects it. Eight spare entries beyond the room absorb a modest overrun, so that it gets reported instead of damaging other memory. A function that overruns by more than eight would still write outside the vector, and I accept that limit in a test helper.

With the new lines, the five-byte example fails with "block 1 starts at 2, before 4, in 4:k 2:.", followed by the line and its start state. The two-byte line with 7 blocks now has a room of 6 in an array of 14 entries, and it fails with "counts 7 blocks, with room for 6". An empty line has a room of 0 and 8 entries, so `data()` still points at real storage, and a count of 0 passes.

A broken list must not be painted, because painting is exactly the step that can go out of bounds. I return one '!' per byte instead. ColourCode should not produce that letter, so an expectation cannot match it by accident on a non-empty line, and the string keeps the length of the line for callers that index into it. ExpectLines will then probably report a second failure for the codes, which is a little noisy but harmless. The end states are still filled in as before.

For the call without an array I only need `none` to stay 0. BlockAdder returns from Add before touching the count when the array is null, and it also refuses positions that go backwards and blocks beyond the room. Colouring.h describes it as the one rule all functions share, so the existing functions should pass the ordering, room and count checks. Negative positions are the one thing BlockAdder does not refuse itself, but a first block there that covered any bytes would already write outside the string today, so I expect none.

A test of the helper could use small fake colouring functions and EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a backwards list, one block more than the room, a stored block that is not counted, and a count raised without an array. It should also confirm that two blocks at the same position still pass and that the later colour is the one painted.

@@ -1,8 +1,9 @@
 /*
  * Runs a colouring function over single lines and turns its blocks into letters that can be
  * compared with a table row. ExpectLines passes each row to ColourOneLine, which calls the
- * function with and without a block array and has ColourLetters paint the blocks. The random
- * helpers draw from the caller's generator, so a fixed seed repeats the same input.
+ * function with and without a block array, holds the blocks to the contract in Colouring.h and
+ * has ColourLetters paint them. A broken block list fails the running test and is not painted. The
+ * random helpers draw from the caller's generator, so a fixed seed repeats the same input.
  */
 #include "ColourSupport.h"
 
@@ -28,6 +29,7 @@
 
 std::string ColourLetters(const TextBlock* blocks, int count, int length)
 {
+    // The blocks must be in order and none may start before 0; ColourOneLine checks its own.
     std::string codes(size_t(length), ColourCode(ColourText));
     for (int i = 0; i < count; ++i) {
         // A later block at the same place wins, as when drawing.
@@ -40,18 +42,73 @@
     return codes;
 }
 
+namespace {
+
+// Entries beyond the room a function may use. They catch a small overrun, so that it is reported
+// instead of overwriting other memory.
+constexpr int SpareBlocks = 8;
+
+// What each entry holds before the call; no valid block looks like this.
+constexpr TextBlock UnusedBlock = {-1, -1};
+
+// "0:k 3:." is a keyword block at 0 and a text block at 3.
+std::string ListBlocks(const std::vector<TextBlock>& blocks, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ' ';
+        list += std::to_string(blocks[size_t(i)].charPos) + ':';
+        list += ColourCode(blocks[size_t(i)].colorIndex);
+    }
+    return list;
+}
+
+testing::AssertionResult BlocksInOrder(const std::vector<TextBlock>& blocks, int count, int room)
+{
+    // Comes first: the loops below index with the count.
+    if (count < 0 || count > room)
+        return testing::AssertionFailure()
+               << "counts " << count << " blocks, with room for " << room;
+    int least = 0;
+    for (int i = 0; i < count; ++i) {
+        const int pos = blocks[size_t(i)].charPos;
+        if (pos < least)
+            return testing::AssertionFailure() << "block " << i << " starts at " << pos << ", before "
+                                               << least << ", in " << ListBlocks(blocks, count);
+        least = pos;
+    }
+    for (size_t i = size_t(count); i < blocks.size(); ++i) {
+        if (blocks[i].charPos != UnusedBlock.charPos
+            || blocks[i].colorIndex != UnusedBlock.colorIndex)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is written, but the count is " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 ColouredLine ColourOneLine(ColouringFunction fn, std::string_view line, LineCookie start)
 {
     MemoryLines lines({std::string(line)});
-    // The function is not told the array's size, so room is made beforehand: 37 blocks for 12
-    // bytes, one for an empty line.
-    std::vector<TextBlock> blocks(line.size() * 3 + 1);
+    const std::string where =
+        "line " + testing::PrintToString(std::string(line)) + " from " + std::to_string(start);
+    // The function is not told the array's size, so room is made beforehand: with the spare
+    // entries, 44 blocks for 12 bytes and 8 for an empty line.
+    const int room = int(line.size()) * 3;
+    std::vector<TextBlock> blocks(size_t(room + SpareBlocks), UnusedBlock);
     int count = 0;
     ColouredLine result;
     result.end = fn(lines, start, 0, blocks.data(), count);
-    result.codes = ColourLetters(blocks.data(), count, int(line.size()));
+    const testing::AssertionResult sound = BlocksInOrder(blocks, count, room);
+    EXPECT_TRUE(sound) << where;
+    // Painting a broken list could leave the arrays, so each byte gets a letter no colour has.
+    result.codes = sound ? ColourLetters(blocks.data(), count, int(line.size()))
+                         : std::string(line.size(), '!');
     int none = 0;
     result.endWithoutBlocks = fn(lines, start, 0, nullptr, none);
+    EXPECT_EQ(none, 0) << "blocks counted without an array, " << where;
     return result;
 }
 
